When a challenge's packed options are refused, the logged deviation repeats the whole text and says it "is not 20 numbers". It says this even when there are twenty pieces and one is merely badly written. The deviation should also say what is wrong: an empty text, a stray space, a number that is not plain decimal, or a wrong count. A client fault could then be found without counting by hand.

`IsPackedOptions` walks the text space by space and returns a bare `bool`. It fails for two different reasons: a piece that `IsPlainDecimal` refuses, or a final `count` that differs from `kOptionNumbers`. The `Kind_e::Options` case in the request check cannot tell these apart, so it reports the same sentence for both. That sentence is misleading in the first case, because the text may well hold twenty pieces with one of them written badly.

Take a `MiscData` of twenty pieces whose third is "03". Today the message is the full text followed by "is not 20 numbers", and whoever reads it starts counting and finds twenty. With the reason attached, the same message goes on with ": number 3 is '03', not plain decimal". For the short text "1 2" it goes on with ": 2 numbers instead of 20", so a wrong count is also recognisable at once.

I let the function fill a `why` string, since it already knows the position and the piece at the moment it gives up. Working out the reason at the call site would mean splitting the text a second time, and the two walks could drift apart. I also considered answering a badly written number with `kBadInteger`, but the header assigns the options text to `kBadValue`, and the client tests may depend on that code. So the code stays `kBadValue`, and the existing sentence stays as the start of the message, with the reason after it. Any test that compares this message in full would have to be checked, though the comparisons I know of expect an empty list of deviations.

The empty pieces need some care. A leading space, two spaces in a row and a trailing space all produce an empty piece, and "number 21 is ''" would be a poor description of a trailing space after twenty numbers. If `count` is raised after a piece has passed, it holds the number of good pieces before the fault, so "a stray space after 20 number(s)" fits that case and "after 0 number(s)" fits a leading space. A wholly empty text also gives one empty piece, but it contains no space, so it needs its own reason before the loop. The comment above the loop mentions the empty text and has to change accordingly. The first fault ends the walk, so a bad piece is reported in preference to a wrong count.

The set of accepted texts must not move: twenty plain decimals with single spaces between them pass, and everything else is refused as before. A test should pin down one text per reason: empty, a doubled or trailing space, a piece such as "03", and nineteen and twenty-one good numbers. Each should give `kBadValue` with its own reason. A correct text of twenty numbers, including a negative one such as "-5", should leave no deviation.

@@ -152,19 +152,38 @@
     return text[start] != '0' || (text.size() == 1 && start == 0);
 }
 
-bool IsPackedOptions(const std::string& text) {
+// True for exactly kOptionNumbers plain decimals with single spaces between them, or false with
+// why: the first fault from the left, or else the wrong count.
+bool IsPackedOptions(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        why = "the text is empty";
+        return false;
+    }
     int count = 0;
     size_t at = 0;
-    // The loop also runs when at equals the size, so an empty text or a trailing space yields one
-    // more, empty piece, which IsPlainDecimal refuses. Two spaces in a row fail the same way.
+    // The loop also runs when at equals the size, so a trailing space yields one more, empty
+    // piece. A leading space and two spaces in a row yield an empty piece too.
     while (at <= text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        if (!IsPlainDecimal(text.substr(at, end - at))) return false;
+        const std::string piece = text.substr(at, end - at);
+        // Here count is still the number of good pieces before this one.
+        if (piece.empty()) {
+            why = "a stray space after " + std::to_string(count) + " number(s)";
+            return false;
+        }
+        if (!IsPlainDecimal(piece)) {
+            why = "number " + std::to_string(count + 1) + " is '" + piece + "', not plain decimal";
+            return false;
+        }
         ++count;
         at = end + 1;
     }
-    return count == kOptionNumbers;
+    if (count != kOptionNumbers) {
+        why = std::to_string(count) + " numbers instead of " + std::to_string(kOptionNumbers);
+        return false;
+    }
+    return true;
 }
 
 // Register's rule for a new name: 1 to 32 characters. Commas, quotes, spaces and line breaks are
@@ -322,7 +341,8 @@
         case Kind_e::Result:
             break;
         case Kind_e::Options:
-            if (!IsPackedOptions(value)) return {S::kBadValue, name + "='" + value + "' is not 20 numbers"};
+            if (!IsPackedOptions(value, why))
+                return {S::kBadValue, name + "='" + value + "' is not 20 numbers: " + why};
             break;
         }
         q.emplace_back(key.name, value);
